The store can be created either in the platform's folder or in a folder that the caller names, but the store location test has no case for the second form. A mistake there could put tmp.ABS in the wrong place, or put it in a folder that other users can read, and this test would still pass. Please cover store creation in a named folder. A missing folder should be created owner-only and hold the store file, with the platform's folder left uncreated. A folder open to the group and a symbolic link should be refused with their reasons, with nothing written.

The slot list of TestStoreLocation ends with formCreateUsesPlatformFolder, and its name says what it covers: FormCreate putting the store into the platform's folder. ScratchTables also declares FormCreate(const QString& folder), which promises the same work in a folder the caller names, created owner-only and checked like the platform's folder. No slot is named for that overload, so the promise has no case of its own here.

The gap matters because the overload joins two things that can each be right while the combination is wrong. The folder check may refuse correctly, and the store may be created correctly, yet FormCreate(folder) could skip the check, ignore its result, or fall back to the platform's folder. Only a call through FormCreate with an argument shows that the two are connected.

I want two cases, one for success and one for refusal. For success, I point XDG_RUNTIME_DIR at the temporary directory with withEnv and pass dir/given/vkm, where neither given nor vkm exists. The store file name must then be dir/given/vkm/tmp.ABS, the file must exist, and the folder's mode must be 0700. With that environment, defaultStoreFolder() names a folder inside the same temporary directory, so I can also require that this folder does not exist afterwards. Without the redirected variable, that last check would depend on whatever the machine running the test already has in its real runtime folder.

For refusal, I take a folder with mode 0750 and a symbolic link to a private folder. The first is a real directory with the wrong permissions, and the second leads to a directory whose permissions are fine, so they fail for different reasons. The messages should contain "anderen Benutzern zugänglich" and "symbolischer Verweis" respectively. I compare these fragments rather than the whole text, because ScratchTables promises the folder's refusal text without promising that nothing is put around it.

A refusal also has to leave things as they are, which the comment at the top of the test states for the folder itself. After the call on the 0750 folder, I check that the mode is still 0750 and that the directory is empty. For the link, I check that it is still a link and that its target is empty. An implementation that creates tmp.ABS first and complains afterwards would produce the right message and still fail these checks.

Both refusals need the text of a thrown StoreError. Writing a try block with QFAIL twice would bury the checks, and QVERIFY_THROWS_EXCEPTION would confirm the type without handing me the message. A small helper beside modeOf that returns the message, or an empty text when FormCreate succeeds, keeps each case short. An unexpected success then fails by itself, because an empty text contains neither fragment. The helper makes its own ScratchTables, so no state passes from one refusal to the next.

Two concrete inputs show the difference. Suppose FormCreate(folder) ignored its argument and used the platform's folder: for dir/given/vkm, the present slots have no case that names this folder, whereas the new case compares the file name with dir/given/vkm/tmp.ABS and fails. Suppose instead that it skipped the check: for the 0750 folder it would succeed and leave tmp.ABS there, and the new case would receive an empty text where it expects the reason for the refusal. With the behaviour that ScratchTables documents, both cases pass.

I set the mode with chmod after mkdir, since the umask can take bits away from the mode given to mkdir. I leave out a folder owned by another user, because handing a folder over needs root and the case would be skipped in an ordinary run. The existing slots keep their checks, the production code needs no change, and the opening comment gains a sentence so that it also describes a store made in a folder the caller names.

@@ -1,6 +1,7 @@
 // Where the store file lives: a folder private to the user, created
 // owner-only; a folder that is a link, a plain file, open to others or
-// owned by someone else is refused and left as it is.
+// owned by someone else is refused and left as it is. A store created in a
+// folder named by the caller follows the same rules.
 #include "acquisition/store/ScratchTables.h"
 #include "acquisition/store/StoreError.h"
 #include "acquisition/store/StoreLocation.h"
@@ -31,6 +32,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Returns the reason FormCreate gives for refusing the folder, or an empty text when it creates
+// the store there.
+QString formCreateRefusal(const QString& folder)
+{
+    ScratchTables t;
+    try {
+        t.FormCreate(folder);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Sets an environment variable for one scope.
@@ -63,6 +77,8 @@
     void defaultFolder_data();
     void defaultFolder();
     void formCreateUsesPlatformFolder();
+    void formCreateUsesGivenFolder();
+    void formCreateRefusesGivenFolder();
 };
 
 void TestStoreLocation::createsMissingFolderOwnerOnly()
@@ -233,5 +249,41 @@
     }
 }
 
+void TestStoreLocation::formCreateUsesGivenFolder()
+{
+    QTemporaryDir dir;
+    // Keeps the platform's folder inside dir, so that its absence can be checked.
+    const auto env = withEnv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString folder = dir.path() + QStringLiteral("/given/vkm");
+    ScratchTables t;
+    t.FormCreate(folder);
+    QCOMPARE(t.TmpDB.databaseFileName(), folder + QStringLiteral("/tmp.ABS"));
+    QVERIFY(QFile::exists(t.TmpDB.databaseFileName()));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QVERIFY(!QFileInfo::exists(defaultStoreFolder()));
+}
+
+void TestStoreLocation::formCreateRefusesGivenFolder()
+{
+    QTemporaryDir dir;
+    const QString shared = dir.path() + QStringLiteral("/shared");
+    QVERIFY(::mkdir(QFile::encodeName(shared).constData(), 0700) == 0);
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0750) == 0);
+    QString reason = formCreateRefusal(shared);
+    QVERIFY2(reason.contains(QStringLiteral("anderen Benutzern zugänglich")), qPrintable(reason));
+    // Neither repaired nor written to.
+    QCOMPARE(modeOf(shared), mode_t(0750));
+    QVERIFY(QDir(shared).isEmpty());
+
+    const QString target = dir.path() + QStringLiteral("/target");
+    const QString link = dir.path() + QStringLiteral("/vkm");
+    QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0700) == 0);
+    QVERIFY(QFile::link(target, link));
+    reason = formCreateRefusal(link);
+    QVERIFY2(reason.contains(QStringLiteral("symbolischer Verweis")), qPrintable(reason));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QDir(target).isEmpty());
+}
+
 FLUXPORT_TEST_MAIN(TestStoreLocation)
 #include "tst_store_location.moc"
